Some workspace tests stop at the failure they provoke. They show that broken sources, a faulty workspace file and two projects sharing one build directory are refused or held back, but not that the next run builds once the mistake is corrected. A user meets that run right after fixing a mistake, and leftovers of the failed run could spoil it. Extend those tests so that each corrects its mistake and checks the steps of the following build. For the broken sources, also check the area program's output and that a further run finds no work.

The failure test ends in the worst state it creates. Its last run reports only `CC libshapes/src/circle.c` and `CC area/src/main.c`, no link follows, and the output holds "build stopped". At that point the archive lacks an object, while an earlier `report` program still exists. This state is the interesting one for recovery, because some outputs are good, some are missing and one is older than it should be. The test finishes without asking what orlixmake makes of it.

The other two tests have the same gap. The loop over workspace mistakes checks the message and that `libshapes/Debug` does not exist, then ends. The shared-directory test checks the message and that `Debug` was not made, then ends. An absent directory is good evidence that nothing ran, but it says nothing about whether a corrected file is accepted afterwards. A refusal that somehow persisted into the next run would pass both tests as they stand.

I extend these tests instead of writing separate recovery tests, because the state to recover from is exactly what they have already built up. A separate test would have to repeat the breaking and the failing runs first. For the sources, I undo the breakage with `Edit`, turning "syntax error int main" back into "int main" and "syntax error double circle_area" back into "double circle_area". `Edit` takes the text to find and its replacement, so the longer text has to be the one searched for.

The expected steps after that repair follow from the state. `circle.c` and the `main.c` of `area` are compiled, since both failed in the last run. The archive is linked because it gets a new `circle.o`, `area` is linked for its new object and the new archive, and `report` is linked for the archive alone. Neither `rectangle.c` nor the source of `report` should appear, as neither was among the steps of the failing run and neither changes. So where the test now ends on a run with two CC steps, it goes on to one with two CC and three LINK steps and exit code 0.

Steps alone do not prove that the outputs are sound, so I also run `area/Debug/area`. With the repaired sources it should print an area of 3.14 for the circle of radius 1 and 6.00 for the 2 x 3 rectangle. A further run must then print "orlixmake: no work to do", which catches a failure record that outlives the successful build. The program check and the idle run belong here only, because this is the one case where tools really failed; the other two mistakes are caught before any step.

For the workspace mistakes, I write a valid `ws.oxw` once the loop is done, under the same name as the faulty ones. It lists `libshapes` and `area`, with `area` depending on the library, which is the cycle case without its first `DependsOn`. The run should exit with 0 and report the steps in `kLibrary` and `kArea`. Doing this after the loop matters: a build inside it would create `libshapes/Debug` and break the check that the directory is absent for the cases that follow.

For the shared directory, I give both projects a `BuildDir` of their own again. The attribute goes in front of the first `>` of each project file, which ends the opening tag, so `a` gets `out-a` and `b` gets `out-b`. I considered correcting only `b` and leaving `a` in `Debug`, but then the link label of `a` would depend on how `$(BuildDir)` expands without the attribute, and that still has to be checked. With both restored, the expected steps are exactly those that `AreNamedByTheirProject` already states.

That list of six steps would otherwise stand in two tests, so I move it into the `SharedSources` fixture together with the comment that explains the names. It needs `dir_` for the full paths of the two programs, which rules out a constant beside `kLibrary`. `AreNamedByTheirProject` then compares against the same six strings as before, so its check is no weaker. No existing expectation is dropped, and the cost is three more runs of orlixmake on the broken and corrected workspaces plus one on the shared sources.

@@ -162,6 +162,19 @@
   // link waits for the archive although an earlier report program exists.
   EXPECT_EQ(Ran(library), Steps({"CC libshapes/src/circle.c", "CC area/src/main.c"}));
   EXPECT_TRUE(Has(library, "build stopped")) << library.output;
+
+  // With both sources mended, one run makes what the failures held back and nothing else:
+  // rectangle.c and the source of report are still up to date.
+  Edit("area/src/main.c", "syntax error int main", "int main");
+  Edit("libshapes/src/circle.c", "syntax error double circle_area", "double circle_area");
+  Outcome mended = Orlixmake(project_, {});
+  ASSERT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_EQ(Ran(mended), Steps({"CC libshapes/src/circle.c", "LINK libshapes/Debug/libshapes.a",
+                                "CC area/src/main.c", "LINK area/Debug/area",
+                                "LINK report/Debug/report"}));
+  EXPECT_EQ(RunProgram("area/Debug/area"),
+            "circle of radius 1: area 3.14\nrectangle 2 x 3: area 6.00\n");
+  EXPECT_EQ(Orlixmake(project_, {}).output, "orlixmake: no work to do\n");
 }
 
 TEST_F(Workspace, MistakesOfTheWorkspaceStopItBeforeAnythingRuns) {
@@ -198,6 +211,14 @@
     EXPECT_EQ(outcome.output, c.said + "\n");
     EXPECT_FALSE(fs::exists(project_ + "libshapes/Debug"));
   }
+
+  // The same file without a mistake builds what it lists.
+  test::WriteFile(project_ + "ws.oxw",
+                  "<OrlixWorkspace>\n<Project Path=\"libshapes/libshapes.oxp\"/>\n"
+                  "<Project Path=\"area/area.oxp\" DependsOn=\"libshapes\"/>\n</OrlixWorkspace>\n");
+  Outcome mended = Orlixmake(project_, {"-p", "ws.oxw"});
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_EQ(Ran(mended), Joined({kLibrary, kArea}));
 }
 
 TEST_F(Workspace, EveryModeWorksOverTheWorkspace) {
@@ -287,17 +308,22 @@
                     "</OrlixWorkspace>\n");
   }
 
+  // The steps of a full build of both projects.
+  // A source that one project has is shown plainly, as a.c is. common.c is in both, so it gets the
+  // project's name in front. The program is shown by its full path because its LinkParam begins
+  // with $(BuildDir).
+  std::vector<std::string> FullBuild() {
+    return Steps({"CC a.c", "CC a:common.c", "LINK " + (dir_ / "out-a/a"), "CC b.c",
+                  "CC b:common.c", "LINK " + (dir_ / "out-b/b")});
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(SharedSources, AreNamedByTheirProject) {
   Outcome build = Orlixmake(dir_.path(), {});
   ASSERT_EQ(build.exitCode, 0) << build.output;
-  // A source that one project has is shown plainly, as a.c is. common.c is in both, so it gets the
-  // project's name in front. The program is shown by its full path because its LinkParam begins
-  // with $(BuildDir).
-  EXPECT_EQ(Ran(build), Steps({"CC a.c", "CC a:common.c", "LINK " + (dir_ / "out-a/a"), "CC b.c",
-                               "CC b:common.c", "LINK " + (dir_ / "out-b/b")}));
+  EXPECT_EQ(Ran(build), FullBuild());
 
   // Compiling both or picking the first would hide the question, so a name that fits two projects
   // is refused, and the message shows the form that settles it.
@@ -329,6 +355,18 @@
       << outcome.output;
   // The clash is found before anything is built, so the directory in question is not even made.
   EXPECT_FALSE(fs::exists(dir_ / "Debug"));
+
+  // With a directory for each project again, the same workspace builds.
+  for (const char* name : {"a", "b"}) {
+    const std::string path = dir_ / (std::string(name) + ".oxp");
+    std::string text = test::ReadFile(path);
+    // The first '>' ends the opening tag, which is where the attribute belongs.
+    text.insert(text.find('>'), " BuildDir=\"out-" + std::string(name) + "\"");
+    test::WriteFile(path, text);
+  }
+  Outcome mended = Orlixmake(dir_.path(), {});
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_EQ(Ran(mended), FullBuild());
 }
 
 TEST(Workspaces, TwoSharingAProjectBuildItOnce) {
